The `cortar` function is meant to return the first `maximo` characters of a text without splitting what a reader sees as one letter, but it still splits several. It can leave half a national flag, part of a Korean syllable written as separate jamo, or a Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana letter stripped of its marks. Each of these should be kept whole and counted as one character, so that a shortened document does not end in a broken or misread letter. Shortened texts containing them may therefore come out longer than today.

The loop in `cortar` decodes one code point at a time and asks whether it is `unido`, that is, part of the character already counted. If it is not, the loop either stops, because `contados` has reached `maximo`, or counts one more. The promise not to split a letter therefore rests entirely on how `unido` is computed. Today it is true in two cases: when `seUneAlAnterior` accepts the code point, or when the text before `i` ends with the zero-width joiner.

`seUneAlAnterior` knows the general blocks of combining marks (0x0300 to 0x036F and a few related ones), the variation selectors, the skin tones, the tag characters and the joiner. That suits accented Latin letters and most emoji. Many scripts, however, keep their marks in their own blocks, and none of those are in the condition. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks are all counted as characters of their own.

The second cause is structural. `seUneAlAnterior` sees only one code point, and some joins depend on what comes before. A flag is two regional indicators in a row: the first starts a character and the second completes it, yet both come from the same range. Hangul jamo behave similarly, because a vowel jamo continues a syllable after an initial consonant but stands alone after a Latin letter. No longer list of ranges in that function could express either rule.

Take the Spanish flag, U+1F1EA followed by U+1F1F8, then the letter x, with `maximo` equal to 1. Under the present lines the first indicator is counted, the second is not `unido`, `contados` already equals 1 and the loop breaks. The result is the first 4 bytes, a lone indicator that usually shows as a boxed letter. With the new lines the second indicator completes the open flag, so the loop continues and stops at the x. The result is the 8 bytes of the whole flag.

The syllable U+1112, U+1161, U+11AB shows the same problem in Korean. With `maximo` equal to 1, the present code returns only U+1112, a bare consonant of 3 bytes, whereas the new code returns all three jamo, 9 bytes. For a Hebrew letter U+05E9 followed by the points U+05C1 and U+05B8, the same limit yields only the bare letter today and all three code points afterwards.

For the script marks, I put the ranges in a sorted table, `marcasDeEscritura`, and search it with `std::lower_bound` on the upper end of each range. Extending the chain of comparisons in `seUneAlAnterior` would also work, but some twenty more pairs would make that condition hard to read and check. The table groups the ranges by script, and `seUneAlAnterior` consults it as its last alternative, so what it accepts now is still accepted.

The ranges need care because these blocks mix marks with characters that stand alone. The Hebrew maqaf U+05BE and the sof pasuq U+05C3 are punctuation, and the Arabic end of ayah U+06DD is a sign of its own, so the ranges stop on either side of them. The same applies to the Devanagari avagraha U+093D and the om sign U+0950. Taking whole blocks would be shorter, but it would attach real letters to their neighbours and make the cut run on. Thai sara am, U+0E33, is included because Unicode's grapheme clusters attach it to the preceding consonant.

For Hangul, I classify each code point as an initial, a vowel, a coda, or a precomposed syllable that is either open or closed. `formanSilaba` then decides from the previous and the current code point. Precomposed syllables matter because an open one can still take a separate coda, while a closed one accepts only another coda. The syllables from 0xAC00 to 0xD7A3 come in groups of 28 whose first member has no coda, so the remainder by 28 tells the two kinds apart. Composing the text first is not an option, since the function returns a prefix of the bytes it was given and the standard library has no normalisation.

The loop therefore has to remember the previous code point, which I keep in `previo`. Once it is there, the joiner check can compare `previo` with 0x200D instead of taking a substring and testing its ending. The two are equivalent: the joiner's three bytes in a row always decode as one code point, because its lead byte can never be a continuation byte of another sequence. A stray byte after a joiner also stays attached, as it does now, because that comparison does not depend on `c`.

For flags, `previo` alone is not enough. If two flags follow each other, the third indicator also comes after an indicator, yet it starts a new flag. `mediaBandera` is true only when the previous code point is an indicator that still lacks its partner, and it becomes false once the pair is complete. A stray byte, a letter or a mark in between also clears it. A lone indicator counts as one character, as it does now.

The visible effect is that a limit counts fewer characters in such texts, so the result may be longer in bytes. The plan reading passes its documents through `cortar` with `maximoDocumento`, and that limit is in characters, so the meaning fits. Text without these sequences is cut exactly where it is cut today. In Devanagari, a consonant after a virama still starts a new character, so I claim only that a letter keeps its marks.

Tests should pin the three examples above with a limit of 1, and two adjacent flags with the same limit, which must give only the first. I would add an open precomposed syllable followed by a coda, and a Hebrew word containing a maqaf, which must count separately. The fuzz target already requires that cutting valid UTF-8 yields valid UTF-8. That should still hold, because `i` advances only to `j`, the end of a decoded sequence.

@@ -1,6 +1,8 @@
 #include "aplicaciones/lecturas_proyecto.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace sorvenia::LecturasProyecto {
@@ -65,13 +67,75 @@
     return linea;
 }
 
-// What belongs to the letter before it: combining marks, variation
-// selectors, skin-tone modifiers, tag characters, the zero-width joiner.
+// The marks that scripts keep in blocks of their own, in ascending order.
+// The gaps are letters and punctuation that stand by themselves.
+struct Tramo {
+    char32_t desde;
+    char32_t hasta;
+};
+constexpr Tramo marcasDeEscritura[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese kana
+    {0x3099, 0x309A},
+};
+
+bool esMarcaDeEscritura(char32_t c) {
+    const auto tramo = std::lower_bound(std::begin(marcasDeEscritura), std::end(marcasDeEscritura), c,
+                                        [](const Tramo& t, char32_t valor) { return t.hasta < valor; });
+    return tramo != std::end(marcasDeEscritura) && tramo->desde <= c;
+}
+
+// What belongs to the letter before it, whichever that is: combining marks,
+// variation selectors, skin-tone modifiers, tag characters, the zero-width
+// joiner.
 bool seUneAlAnterior(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == 0x200D;
+           c == 0x200D || esMarcaDeEscritura(c);
+}
+
+// Half of a flag: two regional indicators in a row are seen as one.
+bool esIndicadorRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable: a single jamo, or a
+// precomposed syllable without a coda (open) or with one (closed).
+enum class Hangul { ninguno, inicial, vocal, coda, silabaAbierta, silabaCerrada };
+
+Hangul claseHangul(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::inicial;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vocal;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::coda;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::silabaAbierta : Hangul::silabaCerrada;
+    return Hangul::ninguno;
+}
+
+// Whether `c` continues the Korean syllable that `previo` is part of.
+bool formanSilaba(char32_t previo, char32_t c) {
+    const auto clase = claseHangul(c);
+    switch (claseHangul(previo)) {
+        case Hangul::inicial:
+            return clase != Hangul::ninguno && clase != Hangul::coda;
+        case Hangul::vocal:
+        case Hangul::silabaAbierta:
+            return clase == Hangul::vocal || clase == Hangul::coda;
+        case Hangul::coda:
+        case Hangul::silabaCerrada:
+            return clase == Hangul::coda;
+        case Hangul::ninguno:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,15 +173,20 @@
 std::string cortar(std::string_view texto, std::size_t maximo) {
     std::size_t i = 0;
     std::size_t contados = 0;
+    char32_t previo = 0;        // the code point before `i`; 0 at the start and after a stray byte
+    bool mediaBandera = false;  // `previo` is a regional indicator still without its pair
     while (i < texto.size()) {
         std::size_t j = i;
         const auto c = siguiente(texto, j);
         if (!c) j = i + 1;  // a stray byte counts as one character
-        const bool unido = (c && seUneAlAnterior(*c)) || texto.substr(0, i).ends_with("\u200D");
+        const bool unido = previo == 0x200D || (c && (seUneAlAnterior(*c) || formanSilaba(previo, *c) ||
+                                                      (mediaBandera && esIndicadorRegional(*c))));
         if (!unido) {
             if (contados == maximo) break;
             ++contados;
         }
+        mediaBandera = c && esIndicadorRegional(*c) && !mediaBandera;
+        previo = c.value_or(U'\0');
         i = j;
     }
     return std::string(texto.substr(0, i));
